`classificationCrispness` counts each species per relevé group in the middle of the log-likelihood arithmetic. It does so in two ways, and each way has its own clean-up of work arrays that are shared by all species. If either clean-up is missed, the next species silently gets a wrong score. Please separate counting a species per group from scoring it, so that the loop over the species reads as the calculation alone and the clean-up is the concern of one place. Scores, species lines, the crispness value and the cost for species with few occurrences must stay as they are.

In its loop over the species, `classificationCrispness` does two jobs that have little to do with each other. One is arithmetic: for a group with the species, it adds the presence and absence terms to `S` and takes the group's size off `untouchedReleves`. The other is bookkeeping: it finds how many occurrences the species has in each group. The bookkeeping takes more lines than the arithmetic, and it needs four objects declared well before the loop: `groupOf`, `a`, `second` and `touched`.

The bookkeeping has two forms. When `cells * 4 >= g`, the species is tallied with `groupOf.tally` into `a` and `second`, every group from 1 to `g` is scanned, and both arrays are filled with 0 afterwards. Otherwise the cells are walked one by one, `a` is counted up, groups seen for the first time go into `touched`, and after sorting each touched entry of `a` is put back to 0.

The weak point is the condition that links the two forms. The second one recognises a new group by `a[k]++ == 0`, so it works only if whichever form ran for the previous species has left `a` at 0. If a leftover count of 3 stands in group 7, group 7 is not pushed to `touched` at all, its size stays in `untouchedReleves`, and the species gets a plausible but wrong score. Nothing fails visibly. Today this condition is kept by two separate clean-ups inside a loop whose subject is a logarithm formula, and a single comment in one branch explains it.

I want the condition to belong to the object that owns the arrays. A small class in an unnamed namespace, `GroupOccurrences`, holds the `GroupById`, the two tallies and the list of touched groups. Its only operation is `forEachGroup`, which takes an occurrence string and calls a function with the group number and the count for each group from 1 to `g` that holds the species. Both forms of counting and both clean-ups stand next to each other there, and the scoring loop has no access to the arrays.

I considered merging the two forms into one instead. Always using the full tally would be shorter, but a species in 2 relevés of a table with 1000 groups would then cost a scan of 1000 entries and two fills, where today it costs 2 cells and at most 2 groups. Always walking the cells would give up the paired tallies, which `GroupById` offers so that neighbouring cells of one group do not wait on each other's increment. The switch between the forms is worth keeping, and so is its threshold.

Allocating fresh arrays for every species would also remove the clean-up, but it brings back a cost proportional to the number of groups, plus an allocation, for each species. `ColumnCounting` is another candidate, since it already counts a species per group. However, it is built from a `SynopticSetup` and `GroupCountingOptions`, and `classificationCrispness` receives only the table and a colour. Bringing in the fidelity settings for a plain count would be the wrong dependency.

The order of the calls matters. `S` is a floating-point sum, so visiting the groups in another order could change its last digits, and `generalNumber` writes `S` into the species line with up to 15 significant digits. The present code goes through the groups in ascending order in both forms, the second by sorting `touched`. I keep that and state it in the comment on `forEachGroup`, because it is now a promise from one piece of code to another.

Take 10 relevés in two groups of 5 and a species in exactly the 5 relevés of the first group. Here `cells` is 5 and 20 is not below 2, so the full tally runs and `add(1, 5)` is the only call. It contributes 5 ln 2 and leaves 5 in `untouchedReleves`, which adds 5 ln(10 / 5), so `S` is about 6.93. With the new class the same comparison holds, the scoring function is called once with 1 and 5, and `S` is again about 6.93.

For the other form, take 20 groups and a species with three cells whose groups are 7, 2 and 7 in string order. Since 12 is below 20, the cells are walked: `touched` becomes 7, 2, is sorted to 2, 7, and the present code calls `add(2, 1)` and then `add(7, 2)`. `forEachGroup` makes the same two calls in the same order, and entries 2 and 7 of the tally are back at 0 when it returns.

Some edges need care in the constructor. The tallies must reach the larger of `g` and `groupOf.highest()`, because `tally` writes to whatever group an ID maps to, including slot 0 for none. Occurrences in slot 0 or past `g` are not passed on, exactly as now, although they still count in `n`. The second tally takes its size from the first, so the member order has to be `g_`, `groupOf_`, `a_`, `second_`. A species with no cells, or with as many as there are relevés, is skipped before any counting, and that skip stays in the scoring loop because it protects the formula and not the tally.

`forEachGroup` is a template over the function it calls, so the scoring lambda can still be inlined as `add` can today. A `std::function` would put an indirect call on every group of every species, and there is a benchmark on this function. The signature and the `Crispness` result do not change, so the column analysis commands need no attention.

A test should pin down the change between the two forms, which small tables never reach: with up to 4 groups, one cell already satisfies `cells * 4 >= g`. It takes at least 5 groups and a species in a single relevé to walk the cells. I would put such a species after one with many occurrences, and again before it, and check that both species lines equal those from tables in which each species stands alone. A third case, with two such rare species in the same group one after the other, covers the clean-up of the touched entries.

@@ -1,7 +1,8 @@
 /*
  * Measures how sharply the groups divide the species of one colour. The group sizes are tallied
  * first, then each species gets a log-likelihood sum of its presences and absences against the
- * counts expected from those sizes. The mean of these sums is centred and scaled into one value.
+ * counts expected from those sizes. GroupOccurrences supplies its occurrences per group and starts
+ * every species from 0. The mean of these sums is centred and scaled into one value.
  * The text line made from it has fixed widths, and crispnessClipboard relies on them to cut it
  * apart again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/model/packed.h"
 #include "core/model/table.h"
@@ -16,6 +19,59 @@
 #include "core/util/numtext.h"
 
 namespace kavro {
+
+namespace {
+
+// Counts the occurrences of one species after another in the groups 1..g. Between two species both
+// tallies are 0 throughout; forEachGroup relies on that and restores it before it returns.
+class GroupOccurrences {
+public:
+    GroupOccurrences(const Table& t, std::int32_t g)
+        : g_(g),
+          groupOf_(t),
+          a_(static_cast<std::size_t>(std::max(g, groupOf_.highest())) + 1, 0),
+          second_(a_.size(), 0) {}
+
+    // Calls visit(group, count) for each group 1..g that holds cells of the occurrence string s,
+    // in ascending order, so that a sum formed by visit does not depend on the way of counting.
+    template <typename Visit>
+    void forEachGroup(std::string_view s, const Visit& visit) {
+        const std::size_t cells = s.size() / kCellSize;
+        // A species in many cells is tallied over all groups, one in few cells through the groups
+        // it touches.
+        if (cells * 4 >= static_cast<std::size_t>(g_)) {
+            groupOf_.tally(s, a_.data(), second_.data());
+            for (std::int32_t j = 1; j <= g_; ++j) {
+                const auto ji = static_cast<std::size_t>(j);
+                if (const std::int32_t count = a_[ji] + second_[ji]; count > 0) visit(j, count);
+            }
+            // The branch for few cells needs a_ at 0 to notice the first occurrence in a group.
+            std::fill(a_.begin(), a_.end(), 0);
+            std::fill(second_.begin(), second_.end(), 0);
+        } else {
+            touched_.clear();
+            for (std::size_t pos = 0; pos < cells * kCellSize; pos += kCellSize) {
+                const std::int32_t k = groupOf_(packedCellAt(s.data() + pos).number);
+                if (k < 1 || k > g_) continue;
+                if (a_[static_cast<std::size_t>(k)]++ == 0) touched_.push_back(k);
+            }
+            std::sort(touched_.begin(), touched_.end());
+            for (const std::int32_t j : touched_) {
+                visit(j, a_[static_cast<std::size_t>(j)]);
+                a_[static_cast<std::size_t>(j)] = 0;
+            }
+        }
+    }
+
+private:
+    std::int32_t g_;
+    GroupById groupOf_;
+    // Slot 0 is for occurrences in no group; it and the slots past g_ are never visited.
+    std::vector<std::int32_t> a_, second_;
+    std::vector<std::int32_t> touched_;
+};
+
+}  // namespace
 
 Crispness classificationCrispness(const Table& t, std::int32_t colour) {
     Crispness out;
@@ -29,11 +85,7 @@
         const std::int32_t k = t.releveGroupNumbers[static_cast<std::size_t>(p)];
         if (k >= 1 && k <= g) ++m[static_cast<std::size_t>(k)];
     }
-    const GroupById groupOf(t);
-    // Occurrences per group, slot 0 for those in no group; groups past g are not counted.
-    const auto slots = static_cast<std::size_t>(std::max(g, groupOf.highest())) + 1;
-    std::vector<std::int32_t> a(slots, 0), second(slots, 0);
-    std::vector<std::int32_t> touched;
+    GroupOccurrences occurrences(t, g);
     double T = 0;
     std::int32_t K = 0;
     const std::int32_t shown = std::min<std::int32_t>(t.shownSpeciesCount, static_cast<std::int32_t>(t.speciesRecords.size()) - 1);
@@ -48,10 +100,11 @@
         const std::size_t cells = s.size() / kCellSize;
         const double n = static_cast<double>(cells);
         if (n == N || n == 0) continue;
-        // A group without the species adds m ln(N / (N - n)) through its absences alone.
+        // A group without the species adds m ln(N / (N - n)) through its absences alone. It is not
+        // visited below, so its relevés stay in untouchedReleves.
         double untouchedReleves = N;
         double S = 0;
-        auto add = [&](std::int32_t j, std::int32_t count) {
+        occurrences.forEachGroup(s, [&](std::int32_t j, std::int32_t count) {
             const double mj = m[static_cast<std::size_t>(j)], aj = count;
             untouchedReleves -= mj;
             // With N = 10, two groups of 5 and a species in all 5 relevés of the first, x = 5 /
@@ -61,31 +114,7 @@
             const double y = (mj - aj) / (mj * (N - n) / N);
             if (x > 0) S += aj * std::log(x);
             if (y > 0) S += (mj - aj) * std::log(y);
-        };
-        // Groups in ascending order either way: a species in many cells is
-        // tallied over all groups, one in few cells through the groups it touches.
-        if (cells * 4 >= static_cast<std::size_t>(g)) {
-            groupOf.tally(s, a.data(), second.data());
-            for (std::int32_t j = 1; j <= g; ++j) {
-                const auto ji = static_cast<std::size_t>(j);
-                if (const std::int32_t count = a[ji] + second[ji]; count > 0) add(j, count);
-            }
-            // The branch for few cells needs a at 0 to notice the first occurrence in a group.
-            std::fill(a.begin(), a.end(), 0);
-            std::fill(second.begin(), second.end(), 0);
-        } else {
-            touched.clear();
-            for (std::size_t pos = 0; pos < cells * kCellSize; pos += kCellSize) {
-                const std::int32_t k = groupOf(packedCellAt(s.data() + pos).number);
-                if (k < 1 || k > g) continue;
-                if (a[static_cast<std::size_t>(k)]++ == 0) touched.push_back(k);
-            }
-            std::sort(touched.begin(), touched.end());
-            for (const std::int32_t j : touched) {
-                add(j, a[static_cast<std::size_t>(j)]);
-                a[static_cast<std::size_t>(j)] = 0;
-            }
-        }
+        });
         if (untouchedReleves > 0) S += untouchedReleves * std::log(N / (N - n));
         out.speciesLines.push_back(rec.name + " " + generalNumber(S));
         T += S;
